Dispatching a bubbling event through EventDispatcher always allocates on the heap to hold the path of ancestors, even when the target sits only a level or two deep. The listener snapshot already avoids this for small counts, but its code is tangled into the dispatch loop and cannot serve the path. Please make building the path allocation-free for up to sixteen objects, target included, with deeper hierarchies still working, and let the path and the snapshot share one storage scheme. Delivery order, priorities and what happens when listeners are removed mid-dispatch must stay as they are.

The present dispatchEvent has two routes. An event that does not bubble goes to deliver with a one-element span over a local pointer, which costs nothing. An event that bubbles gets a std::vector path{this}, and each ancestor returned by eventParent is appended to it. Constructing that vector with one element already allocates, so every bubbling dispatch touches the heap before any listener runs, even when the target has no parent at all.

The appends make it worse, because nothing is reserved. Take a target with four ancestors, so five objects on the path. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations for forty bytes of pointers on a 64-bit build. All of that memory is released as soon as dispatchEvent returns.

This sits oddly beside invokeListeners, which takes care to avoid exactly this cost. It keeps up to four shared pointers in a std::array and only falls back to a vector at the fifth match. Its comment says an ordinary dispatch allocates nothing, which holds for the snapshot but not for a bubbling event as a whole. Bubbling is an everyday case in this program: game screens dispatch their load events with bubbling on, and the classic display object does the same for "removed".

The simplest remedy for the path would be to reserve some capacity in the vector. That reduces several allocations to one but never reaches zero, so it misses the point. Another option is to copy the array-plus-vector handling from invokeListeners into dispatchEvent. I don't want that either, because the count check, the one-time move to the heap and the choice of span at the end are easy to get subtly wrong, and there would then be two copies to keep in step.

So I pull the idea out into a small class template, InlineBuffer, in an unnamed namespace in this source file. It holds N items in a std::array, a vector that stays empty until it is needed, and a count. Its push_back writes into the array while count_ is below N. On the first item beyond that it reserves heap space, moves the inline items over in order and then appends the new one. Its items function returns a span over whichever storage is in use. Nothing outside this file needs to know about it, so the class declaration stays as it is.

The fallback capacity is a constructor argument rather than a fixed growth rule. invokeListeners currently reserves listeners_.size() when it spills, which is enough for every possible match and so needs only one allocation for the snapshot's vector. A generic guess such as twice N would lose that for an object with many listeners. Passing listeners_.size() keeps it. The path cannot know its depth in advance, so it passes twice its inline size, and the vector grows normally if the chain is longer still.

For the path I choose sixteen inline slots. That is 128 bytes of pointers on a 64-bit build, which is small even when listeners dispatch further events from inside a dispatch. Sixteen is a judgement about how deep a display hierarchy probably gets, not a measured figure. The consequence of guessing too low is mild, since a deeper chain just uses the heap as it does today. The listener count stays at four, because I see no reason to revisit it here.

With inline storage, the separate route for events that do not bubble has no purpose any more. It exists to avoid the vector, and it also makes the later event.bubbles test redundant, because that line is only reached when the event bubbles. I drop the early return and let the existing test decide whether ancestors are collected. A non-bubbling event then pushes this, skips the loop and hands deliver a span of one, which is what it receives now. The extra work is clearing a few pointers on the stack.

Here are the same inputs under both versions. For the five-object path above, the new code stores five pointers in the array and returns a span of five, with no allocation and the same order from target to topmost ancestor. For seventeen objects, the first sixteen go into the array. The seventeenth finds count_ equal to 16, so the buffer reserves 32 slots, moves the sixteen pointers over and appends the last one, and deliver sees all seventeen in order.

For the snapshot, take an object with six listeners, five of which match the event. Today the fifth match reserves six slots, copies the four inline pointers and appends itself. The new code does the same through InlineBuffer, except that it moves the four pointers instead of copying them, which saves some reference counting. The guarantee that matters is unchanged: the buffer holds a shared pointer to each matching callable until invokeListeners returns. A listener removed during the dispatch is therefore still called this time, and one that is registered meanwhile waits for the next dispatch.

Two details of the template need care. The span from items points into the buffer itself, so it is only valid until the next push_back. Both users finish filling the buffer before they ask for the span, and in both the buffer is a local that outlives the delivery or the loop. Also, the path still holds raw pointers, so objects on it must stay alive until delivery ends, exactly as before. Code that needs stronger lifetime guarantees can go on building its own path and calling deliver directly.

Tests should pin down the boundaries. A chain of sixteen objects should receive a bubbling event from target to top without the path allocating, and a chain of seventeen should still deliver to every object in order. A lone target should be reached exactly once, whether or not the event bubbles. For listeners, four and five matches with mixed priorities should run in descending order, and a listener that removes a later one should still see it called during that dispatch. An allocation check should reuse one Event, because dispatchEventWith copies the type string, and a long one may allocate on its own account.

@@ -3,14 +3,55 @@
  * dispatchEvent works out the path from the target upwards, and deliver walks it, setting
  * currentTarget before invokeListeners calls the matching entries. The path is fixed before the
  * first listener runs and holds raw pointers, so the objects on it must stay alive until delivery
- * ends. Listener ids come from one counter shared across dispatchers.
+ * ends. Listener ids come from one counter shared across dispatchers. The path and each object's
+ * snapshot of listeners are kept in an InlineBuffer, which uses the heap only when they are long.
  */
 #include "platform/core/event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// A list that keeps its first N items in place and moves to the heap when one more arrives.
+template <typename T, std::size_t N>
+class InlineBuffer {
+  public:
+    // spillCapacity is the room reserved on the heap once the items no longer fit in place.
+    explicit InlineBuffer(std::size_t spillCapacity) : spillCapacity_(spillCapacity) {}
+
+    void push_back(T item) {
+        if (count_ < N) {
+            inline_[count_] = std::move(item);
+        } else {
+            if (heap_.empty()) {
+                heap_.reserve(spillCapacity_);
+                // The inline items go over first, which keeps the order.
+                for (T& early : inline_) heap_.push_back(std::move(early));
+            }
+            heap_.push_back(std::move(item));
+        }
+        ++count_;
+    }
+
+    // The items in the order they were pushed; valid until the next push_back.
+    std::span<const T> items() const {
+        return count_ <= N ? std::span<const T>(inline_.data(), count_)
+                           : std::span<const T>(heap_);
+    }
+
+  private:
+    std::array<T, N> inline_{};
+    std::vector<T> heap_;
+    std::size_t count_ = 0;
+    std::size_t spillCapacity_;
+};
+
+}  // namespace
 
 int EventDispatcher::nextListenerId_ = 1;
 
@@ -58,18 +99,16 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    if (!event.bubbles) {
-        EventDispatcher* const target = this;
-        deliver(event, {&target, 1});
-        return;
-    }
-    std::vector<EventDispatcher*> path{this};
+    // Deep enough for an ordinary display hierarchy; a longer chain goes to the heap.
+    constexpr std::size_t kInlineDepth = 16;
+    InlineBuffer<EventDispatcher*, kInlineDepth> path(2 * kInlineDepth);
+    path.push_back(this);
     if (event.bubbles) {
         for (EventDispatcher* p = eventParent(); p != nullptr; p = p->eventParent()) {
             path.push_back(p);
         }
     }
-    deliver(event, path);
+    deliver(event, path.items());
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
@@ -91,33 +130,17 @@
 
 void EventDispatcher::invokeListeners(Event& event) {
     // The snapshot lives on the stack while it is small (every frame's "enterFrame" has one
-    // listener), so an ordinary dispatch allocates nothing.
-    constexpr std::size_t kInline = 4;
-    std::array<std::shared_ptr<Listener>, kInline> inlineSnapshot;
-    std::vector<std::shared_ptr<Listener>> snapshot;
-    std::size_t count = 0;
+    // listener), so an ordinary dispatch allocates nothing. When it spills, the list's own size
+    // is room enough for every match.
+    constexpr std::size_t kInlineListeners = 4;
+    InlineBuffer<std::shared_ptr<Listener>, kInlineListeners> snapshot(listeners_.size());
     for (const Entry& e : listeners_) {
         if (e.type != event.type) continue;
-        if (count < kInline) {
-            // Sharing ownership keeps the callable alive if a listener removes itself or others;
-            // one removed during the dispatch is still called this time, and one added waits for
-            // the next.
-            inlineSnapshot[count] = e.listener;
-        } else {
-            if (snapshot.empty()) {
-                snapshot.reserve(listeners_.size());
-                // The fifth match moves the four inline ones over first, which keeps the priority
-                // order.
-                snapshot.assign(inlineSnapshot.begin(), inlineSnapshot.end());
-            }
-            snapshot.push_back(e.listener);
-        }
-        ++count;
+        // Sharing ownership keeps the callable alive if a listener removes itself or others; one
+        // removed during the dispatch is still called this time, and one added waits for the next.
+        snapshot.push_back(e.listener);
     }
-    const std::span<std::shared_ptr<Listener>> listeners =
-        count <= kInline ? std::span<std::shared_ptr<Listener>>(inlineSnapshot.data(), count)
-                         : std::span<std::shared_ptr<Listener>>(snapshot);
-    for (const std::shared_ptr<Listener>& listener : listeners) {
+    for (const std::shared_ptr<Listener>& listener : snapshot.items()) {
         (*listener)(event);
         if (event.immediateStopped) break;
     }
